The tests for sensor renames in the conditions of tables put the same texts in all the conditions they fill. A check for use, or a rename, that overlooks one kind of condition or one of its texts could therefore go unnoticed when a place stands alone. Please test each text of each trigger and write condition by itself, while the others name a similar variable that must stay. Also cover expressions in which just one of two names is renamed, and a name that moves from one sensor to another. A failing row should show its expression as well as its variable.

The row test fills its places in one step: `start = stop = trigger` and `condition = write`. Start triggers, stop triggers and write conditions therefore hold the same texts whenever anything is asked of them. That is a good way to check many spellings cheaply, but it says little about the places themselves.

The weak side is `ConditionsUse`, which answers with a single bool for all tables. If every place names "Oil", an implementation that reads just the start triggers still answers true, and it answers false when no place names it. Nothing in such a fill can tell that implementation from a correct one. The user would notice only when a stop trigger or a write condition names the sensor and no start trigger does.

What I want is one place at a time. Each condition has three texts that can name variables. For a trigger these are `StartMeasVar`, `StartTrigVarb` and `StartTrigIndvExpress`; for a write condition they are `MeasureVar`, `Varb` and `Expression`. With `kTables` at 6, `kConditions` at 10, and a start, a stop and a write condition for each number, that makes 540 texts.

I gather them in a helper, `NamingTexts`, which returns a reference to each text, a description of its place, and whether it is an expression. Keeping references is safe here, because a `LateRow` promises that an element stays at its address once it is made. The helper only has to run before the texts are used, and the store has to outlive the result, which it does within a loop pass.

I considered stretching the row test to do this, by running each spelling in each place. That would multiply the spellings by 540 and mix two questions: which spellings match, and which places are looked at. A separate test with three kinds of rename answers the second question on its own. The row test keeps its fill, and I add a comment there saying that places alone are tested separately.

An empty text is a poor neighbour for the text under test, since an empty text has nothing to rename. So every other text names something similar: "Oil2" when the alias is "Oil", and "VBlk1(21)" when the sensor is "VBlk1(2)". Before any place gets the real name, `ConditionsUse` must answer false. After the loop over the places, all texts must still hold the similar name.

Take the rename of sensor 2 from "Oil" to "Fuel", and let the only text that says "Oil" be the `Varb` of a write condition. Under the present fill that situation never arises, because the triggers receive their texts in the same step. Under the new test `ConditionsUse` must answer true, and the text must then read "Fuel". An expression in the same position goes from "Oil >= 1" to "Fuel >= 1".

Variables and expressions do not behave alike when a sensor has no alias yet. The row test already expects the variable "VBLK1( 2 )" to become "Oil" while the expression "VBlk1(2) >= 1" stays. I carry that distinction into the new test with a member `inExpressions`. When sensor 2 is given its first alias, a variable place counts as used and changes, whereas an expression alone must give false and keep its text. If the check for use were to disagree with the rename, this is where it would show.

The third kind of rename clears an alias, so "Oil" becomes "VBlk1(2)" again, in expressions as well. With a name given, a name changed and a name cleared, the three directions that matter for a single sensor each pass through every place. More spellings would add nothing here, since they belong in the rows.

The rows do have a gap of their own. The swap row with "Flag(3) = True" changes nothing, and the cleared row "Oil = Oil" changes both sides. I add expressions in which one name changes and its neighbour stays: "Oil > Oil2" becomes "Fuel > Oil2", and "Oil2 > Fuel" becomes "Oil2 > Oil". A replacement that stops at the first name it does not know would fail on the second of these.

I also add a pair of renames in which an alias moves between sensors: sensor 1 receives "Oil" and sensor 2 gives it up. Applied one after the other in that order, the variable "VBlk1(1)" would first become "Oil" and then "VBlk1(2)", which is the wrong sensor. Applied at once, it ends as "Oil", while a text that said "Oil" before ends as "VBlk1(2)". The existing swap concerns two aliases, so the mix of an alias and a plain sensor name deserves its own rows.

The trace of a row is only `row.variable`, and that is ambiguous as soon as two rows share a variable. "VBlk1(1)" and "Flag(3)" now both occur more than once, so I put the expression into the trace too. In the new test the trace gives the rename and the place, for example the write expression of a particular table and condition. Without that, a failure among 540 places would be tedious to locate.

Cost is a small concern, since each place asks `ConditionsUse` once and renames once. I use one store for each kind of rename and put the similar name back after each place, rather than making a new store 540 times. I compare the neighbours once after the loop instead of after each place. By then a wrong change to a neighbour could have been overwritten at that neighbour's own turn, but a consistent fault still shows, because the later renames see the same neighbours again.

These expectations rest on what the rows already state about matching, and on the rule that the check for use is true exactly when a text changes. The new test depends on that rule holding for a single text, which the implementation probably satisfies by walking the same texts for both functions. Since the helper uses strings and vectors directly, I include their headers here rather than rely on the fixture for them.

@@ -1,5 +1,8 @@
 // Names and scaling of single sensors, and the conditions that name them.
 #include "setup/frm_fld_name.h"
+
+#include <string>
+#include <vector>
 
 #include "setup/table_screens_fixture.h"
 
@@ -97,11 +100,50 @@
   EXPECT_EQ(rows[1], (RepAlias{"", "PSI", "68.9476", "", "3"}));
 }
 
+// A text of a condition that can name variables: a variable alone, or an expression.
+struct NamingText {
+  std::string place;  // for the trace of a failed check
+  std::string& text;
+  bool expression;
+
+  // What the text holds when it names this variable.
+  [[nodiscard]] std::string Naming(const std::string& variable) const {
+    return expression ? variable + " >= 1" : variable;
+  }
+};
+
+// Every such text of the tables, which must outlive the result.
+std::vector<NamingText> NamingTexts(TableSetup& tables) {
+  std::vector<NamingText> texts;
+  for (int t = 1; t <= kTables; ++t) {
+    for (int n = 1; n <= kConditions; ++n) {
+      const std::string at = " of table " + std::to_string(t) + ", condition " + std::to_string(n);
+      const auto add = [&](const std::string& kind, std::string& measured, std::string& compared,
+                           std::string& expression) {
+        texts.push_back({kind + " variable" + at, measured, false});
+        texts.push_back({kind + " compared variable" + at, compared, false});
+        texts.push_back({kind + " expression" + at, expression, true});
+      };
+      TriggerCondition& start = tables[t].Trigger[0][n];
+      TriggerCondition& stop = tables[t].Trigger[1][n];
+      WriteCondition& write = tables[t].Write[n];
+      add("start", start.StartMeasVar, start.StartTrigVarb, start.StartTrigIndvExpress);
+      add("stop", stop.StartMeasVar, stop.StartTrigVarb, stop.StartTrigIndvExpress);
+      add("write", write.MeasureVar, write.Varb, write.Expression);
+    }
+  }
+  return texts;
+}
+
 TEST(AliasRename, NamesMatchWholeWithTheirIndexAndAllAtOnce) {
   // The two renames swap names, so they must be applied at once, not one after another, or both
   // names would end as the same one.
   const AliasRenames swap = {{"VBlk1", 1, false, "Oil", "Fuel"},
                              {"VBlk1", 2, false, "Fuel", "Oil"}};
+  // Sensor 1 takes the name that sensor 2 gives up. One after another, "VBlk1(1)" would end as
+  // sensor 2.
+  const AliasRenames moved = {{"VBlk1", 1, false, "", "Oil"},
+                              {"VBlk1", 2, false, "Oil", ""}};
   const AliasRenames first = {{"VBlk1", 2, false, "", "Oil"}};
   // The true flag lets a bare "VBlk1" stand for sensor 1, as the rows with "VBlk1" and "VBlk1(1)"
   // show.
@@ -118,6 +160,9 @@
       {swap, "Oil2", "Oil2", "Oil2>=Oil_1", "Oil2>=Oil_1"},
       {swap, "Oil(2)", "Oil(2)", "Oil>=1.5E+3", "Fuel>=1.5E+3"},
       {swap, "Flag(3)", "Flag(3)", "Flag(3) = True", "Flag(3) = True"},
+      // One name of the expression changes and the other stays.
+      {swap, "Flag(3)", "Flag(3)", "Oil > Oil2", "Fuel > Oil2"},
+      {swap, "Fuel", "Oil", "Oil2 > Fuel", "Oil2 > Oil"},
       {first, "VBLK1( 2 )", "Oil", "VBlk1(2) >= 1", "VBlk1(2) >= 1"},
       {first, "VBlk1(21)", "VBlk1(21)", "", ""},
       {first, "VBlk11(2)", "VBlk11(2)", "", ""},
@@ -126,10 +171,14 @@
       {only, "VBlk1(1)", "Oil", "", ""},
       {cleared, "OIL", "VBlk1(12)", "Oil = Oil", "VBlk1(12) = VBlk1(12)"},
       {cleared, "Oil$", "Oil$", "Oil$ > 1", "Oil$ > 1"},
+      {moved, "VBlk1(1)", "Oil", "Oil >= 1", "VBlk1(2) >= 1"},
+      {moved, "Oil", "VBlk1(2)", "VBlk1(1) >= 1", "VBlk1(1) >= 1"},
+      {moved, "VBlk1(3)", "VBlk1(3)", "Oil = Oil2", "VBlk1(2) = Oil2"},
       {first, "VBlk1(99999999999)", "VBlk1(99999999999)", "", ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.variable);
+    // Some rows share their variable, so the trace shows the expression too.
+    SCOPED_TRACE(std::string(row.variable) + " with " + std::string(row.expression));
     const auto store = NewStore();
     TableSetup& tables = store->Tables;
     // Every place that names variables, and one that does not.
@@ -152,6 +201,7 @@
         }
       }
     };
+    // All of them get the same texts; APlaceIsFoundAndRenamedOnItsOwn tells the places apart.
     forEach([&](auto& start, auto& stop, auto& condition) {
       start = stop = trigger;
       condition = write;
@@ -172,5 +222,43 @@
   }
 }
 
+TEST(AliasRename, APlaceIsFoundAndRenamedOnItsOwn) {
+  const AliasRenames given = {{"VBlk1", 2, false, "", "Oil"}};
+  const AliasRenames changed = {{"VBlk1", 2, false, "Oil", "Fuel"}};
+  const AliasRenames cleared = {{"VBlk1", 2, false, "Oil", ""}};
+  struct Case {
+    const AliasRenames& renames;
+    std::string name, nameAfter;
+    std::string other;   // a similar variable, named by all other texts
+    bool inExpressions;  // whether expressions are renamed too
+  };
+  // An expression keeps the block name of a sensor; only an alias is replaced there.
+  const Case cases[] = {
+      {given, "VBlk1(2)", "Oil", "VBlk1(21)", false},
+      {changed, "Oil", "Fuel", "Oil2", true},
+      {cleared, "Oil", "VBlk1(2)", "Oil2", true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name + " to " + row.nameAfter);
+    const auto store = NewStore();
+    TableSetup& tables = store->Tables;
+    const std::vector<NamingText> texts = NamingTexts(tables);
+    for (const NamingText& each : texts) each.text = each.Naming(row.other);
+    EXPECT_FALSE(ConditionsUse(tables, row.renames)) << "all name " << row.other;
+    for (const NamingText& one : texts) {
+      SCOPED_TRACE(one.place);
+      const bool changes = row.inExpressions || !one.expression;
+      one.text = one.Naming(row.name);
+      EXPECT_EQ(ConditionsUse(tables, row.renames), changes);
+      RenameInConditions(tables, row.renames);
+      EXPECT_EQ(one.text, one.Naming(changes ? row.nameAfter : row.name));
+      one.text = one.Naming(row.other);
+    }
+    for (const NamingText& each : texts) {
+      EXPECT_EQ(each.text, each.Naming(row.other)) << each.place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
